When memory runs out while INDataToTable logs a reading, the log can end up inconsistent. The row may already be in the table while LoggedCount, RecordNo and LastRecordKey do not reflect it, so the next row repeats its No. If the chart cannot store the point, the exception hides from the caller that the row was added. A row and its bookkeeping should succeed or fail together, with failure reported as TableFull. A chart point that cannot be stored should come back as chartPointAdded false, with the rest of the result intact.

INDataToTable treats a failing table append with care. The append runs in a try block, a std::exception leads to cds1.truncate(index), and the reading is reported as TableFull with no numbering or charting. The comment there promises that the state never claims a row that is not there. The reverse case is not covered: the table can hold a row that the state knows nothing about.

The gap opens right after the try block. Once cds1.append has returned, the code calls s.LastRecordKey.assign and then s.LastRecordKey.append, and both are std::string operations that may allocate. If either throws std::bad_alloc, the exception leaves the function before SampleTicks is reset and before LoggedCount and RecordNo are incremented. The row stays in the table, because the catch block that calls truncate is no longer in force.

Take RecordNo 7, LoggedCount 6, ValueText "1234.5" and UnitText "microvolts per metre". The joined key has 26 characters, which is more than the usual small-string buffer holds. Suppose the row goes in with No 7, the assign succeeds, and the second call fails to allocate. Then LastRecordKey is just "1234.5", LoggedCount is still 6 and RecordNo is still 7. The next appended row also gets No 7, and the record limit counts one row fewer than the table has.

The chart step has a related weakness at a later point. chart.AddValue(v) is called with no protection after the row is stored and RecordNo has moved on. Its declaration says that it returns false only when the 32-bit point count is exhausted, so a lack of memory for the point probably surfaces as an exception. In that case the LogResult is lost, although rowAppended, rowIndex and number are already filled in. The caller cannot tell that a row exists, and a view that relies on the result would probably miss it.

For the row, I want everything that can throw to happen before the first visible change to the state. The key's length is known in advance, so I can call reserve on LastRecordKey for the combined size of ValueText and UnitText inside the same try block, ahead of cds1.append. reserve leaves the current text alone, so the previous key still serves the repeat filter if the table then refuses the row. After a successful append, assign and append work within the reserved capacity and do not allocate.

The obvious alternative is to build the new key in a local std::string and move it into LastRecordKey at the end. That is equally safe, but it would create a fresh string for every appended row, with a heap allocation whenever the key is long. The table is meant to hold millions of rows, and reusing the buffer that LastRecordKey already owns avoids that cost. Another option is to widen the try block over the assignments and truncate on failure, but then the old key would already be overwritten and would need restoring.

I put the row and its bookkeeping into a local helper, appendRow, which returns false when nothing was stored. That keeps the ordering rule in one place: fallible work first, then the updates of LastRecordKey, SampleTicks and LoggedCount. INDataToTable only translates false into TableFull and otherwise fills in the result. With the example above, a failing reserve now leads to truncate(index) with no new row in the table. RecordNo stays 7, LoggedCount stays 6, and LastRecordKey keeps its previous text.

The chart needs a different answer, because by then the reading has been logged or recognised as a repeat, and it has its number. Taking the row back because a chart point is missing would throw away the more important record. LogResult already has chartPointAdded for a point that was not stored, so a small helper, chartReading, catches std::exception around AddValue and returns false. For a reading logged as No 7 with v equal to 12.34, the caller now gets Appended, rowAppended true, number 7, chartPointAdded false and chartValue 12.34, where today it gets only the exception.

The order inside the chart step stays as it is: SetYMax and SetYMin come before AddValue, and the existing comment states this on purpose. This means that a failed point still leaves the axis range chosen for it. I accept that, since the next charted reading sets the range again, and swapping the calls might matter to the pager. What state AddValue itself leaves behind when it throws still has to be checked in the chart code, but letting the exception through would not improve that either.

RecordNo must still advance before the chart is touched, so that a failed point can never cause two rows to share a number. The code already has that order, but nothing says that it matters, so I note it beside the increment. The same applies to the overview comment at the top, which should state what holds when memory runs out.

One difference is visible to callers. Code that let std::bad_alloc propagate out of INDataToTable from these steps now receives a normal LogResult. TableFull also covers the case where there is no memory for the key, which fits its declared meaning that nothing of the reading happened. Whenever memory suffices, the row's fields, the key, the tick count and the charted value are computed as before.

A test would need an allocation function that can fail on demand. It should pin down that a failure while the key grows gives TableFull, with the same rowCount, RecordNo, LoggedCount and LastRecordKey as before, and that the next successful row takes the unused number. A second case should make the chart's allocation fail and expect Appended with chartPointAdded false. An ordinary long key should also be logged and then recognised as a repeat when RepeatSet is off, which confirms that the reserved buffer ends up with the full joined text.

@@ -3,7 +3,9 @@
  * ReadingLogState. INDataToTable checks the record limit, then the sampling interval, then the
  * repeat filter, then appends the row, advances the numbering and charts the value. SampleTicks is
  * reset from the interval text after each appended row and counted down by TrecordTimer; while it
- * is non-zero and RecordSI is checked, readings are skipped.
+ * is non-zero and RecordSI is checked, readings are skipped. Running out of memory does not set
+ * the table and the state apart: a row is stored and counted or neither, and a point that the
+ * chart cannot store leaves the row and its number in place.
  */
 #include "record/reading_log.h"
 
@@ -56,6 +58,25 @@
     return 20000;
 }
 
+namespace {
+
+// Charts v and tells whether the point was stored. By now the reading has its number and maybe a
+// row, and the caller must learn of them, so a chart without memory for the point counts as a
+// point not added instead of ending the call with an exception.
+bool chartReading(TChartControl& chart, double v) {
+    const double n = axisHalfRange(v);
+    // The axis range is set before the point is added.
+    chart.SetYMax(n);
+    chart.SetYMin(-n);
+    try {
+        return chart.AddValue(v);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 std::int32_t intervalFromText(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
@@ -108,6 +129,36 @@
     s.SampleTicks = intervalFromText(text);
 }
 
+namespace {
+
+// Stores the reading as a row and updates the state to match. Both happen or neither does: all
+// that can throw comes before the first change of the state. False: no row, state as before.
+bool appendRow(ReadingLogState& s, LogTable& cds1, const LogReading& reading,
+               const LogMoment& now) {
+    const std::size_t index = cds1.rowCount();
+    try {
+        // Makes room for the new key while the row can still be refused. The old key stays
+        // readable, and it remains the last one if the append fails.
+        s.LastRecordKey.reserve(reading.ValueText.size() + reading.UnitText.size());
+        cds1.append(s.RecordNo, formatTimeOfDay(localTimeOfDay(now), s.TimeSeparator),
+                    reading.ValueText, reading.UnitText, LogTable::kInserted, true,
+                    LogTable::Stamp{now, reading.verdict});
+    } catch (const std::exception&) {
+        // Removes whatever part of the row the failed append left behind.
+        cds1.truncate(index);
+        return false;
+    }
+    // The key fits the room reserved above, so nothing from here on allocates.
+    s.LastRecordKey.assign(reading.ValueText);
+    s.LastRecordKey.append(reading.UnitText);
+    // The next row must wait this many timer ticks; "0" or an invalid text means no wait.
+    s.SampleTicks = intervalFromText(s.RecordSITime);
+    ++s.LoggedCount;
+    return true;
+}
+
+} // namespace
+
 LogResult INDataToTable(ReadingLogState& s, LogTable& cds1, TChartControl& chart,
                         const LogReading& reading, const LogMoment& now) {
     LogResult result;
@@ -130,41 +181,26 @@
     if (!s.RepeatSet && sameAsLast) {
         result.outcome = LogResult::Outcome::Repeated;
     } else {
-        // The row goes in first: if the table cannot take it, nothing of this reading counts,
-        // so the state never claims a row that is not there.
+        // The row goes in first: if it cannot be stored, nothing of this reading counts, so
+        // TableFull also skips numbering and charting.
         const std::size_t index = cds1.rowCount();
-        try {
-            cds1.append(s.RecordNo, formatTimeOfDay(localTimeOfDay(now), s.TimeSeparator),
-                        reading.ValueText, reading.UnitText, LogTable::kInserted, true,
-                        LogTable::Stamp{now, reading.verdict});
-        } catch (const std::exception&) {
-            // Removes whatever part of the row the failed append left behind. TableFull also skips
-            // numbering and charting.
-            cds1.truncate(index);
+        if (!appendRow(s, cds1, reading, now)) {
             result.outcome = LogResult::Outcome::TableFull;
             return result;
         }
-        s.LastRecordKey.assign(reading.ValueText);
-        s.LastRecordKey.append(reading.UnitText);
-        // The next row must wait this many timer ticks; "0" or an invalid text means no wait.
-        s.SampleTicks = intervalFromText(s.RecordSITime);
-        ++s.LoggedCount;
         result.outcome = LogResult::Outcome::Appended;
         result.rowAppended = true;
         result.rowIndex = index;
         result.number = s.RecordNo;
     }
     // RecordNo is 32-bit like the table's No field; it stops at the largest value instead of
-    // wrapping to negative numbers.
+    // wrapping to negative numbers. It advances before the chart is touched, so a point that
+    // cannot be stored does not give the next row the same No.
     if (s.RecordNo < std::numeric_limits<std::int32_t>::max())
         ++s.RecordNo;
 
     const double v = chartValue(reading.ReadingValue, reading.LcdP1, reading.LcdP2, reading.LcdP3);
-    const double n = axisHalfRange(v);
-    // The axis range is set before the point is added.
-    chart.SetYMax(n);
-    chart.SetYMin(-n);
-    result.chartPointAdded = chart.AddValue(v);
+    result.chartPointAdded = chartReading(chart, v);
     result.chartValue = v;
     return result;
 }
